When another process has already replaced a damaged settings database, SetAside still examines the replacement under the exclusive folder lock, so other processes recovering at the same time queue behind needless checks. Recovery should let the call be made again at once in that case.

SetAside takes an exclusive flock on the settings folder and then always calls CheckFile on whatever file is at where.realPath. It compares that file with dev and ino only afterwards, in the Sound case. CheckFile opens the file on its own connection and probably reads all of its pages, so it is by far the most expensive step done under the lock. When several processes hit the same damaged database, the first one moves it. Each of the others then waits its turn and examines a file that never failed for it, only to learn that it may try again.

The comparison costs a single lstat, so I do it first, right after the lock is granted. It has to come after the lock, because the wait is exactly when another process moves the file. If the path no longer leads to the file that failed, I release the lock and return Ok, which the function's comment already promises for that case. I keep the same comparison after a Sound verdict, because something that ignores the lock could still replace the file during the look. Sharing it through a local lambda keeps the two tests identical. Skipping the lock instead would let two processes move files at the same time.

Suppose the failed file has ino 100 and the path now leads to a sound file with ino 200 on the same device. Today CheckFile examines file 200, sameFile is false and the result is Ok. With the early test the result is also Ok, but CheckFile is not called. If the path still leads to ino 100, the look happens as before: damage leads to MoveAside, and a sound file returns failure. A missing file makes lstat fail, so it now gives Ok directly instead of through SQLITE_CANTOPEN. That code can still come back if the file disappears during the look, so its branch stays and only its comment changes.

Two rarer results do change. A replacement that is locked gives an SQLite error today, and one that is itself damaged is moved at once. Both now give Ok, and the repeated call deals with that file under its own dev and ino. Both callers pass the identity along with the failure; I still have to check that they always take it from the file they opened and that their retry is bounded. A test should pass the identity of a file that has since been renamed, with a sound database in its place, and expect Ok with the replacement unmoved. A second test should keep the identity current on a sound file and expect the original failure back.

@@ -48,8 +48,8 @@
 }  // namespace
 
 // After `failure`, which may come from damage (MayBeDamage), on the file
-// `dev`, `ino`: looks at the file at the location itself and sets it aside
-// only when the look finds damage. Ok when the call may be made again (the
+// `dev`, `ino`: if that file is still at the location, looks at it and sets it
+// aside only when the look finds damage. Ok when the call may be made again (the
 // file was set aside, or is no longer the one that failed: another process
 // set it aside); a sound file that is still the one that failed stays where
 // it is, and the call fails alone with `failure`. Runs under an exclusive lock
@@ -58,21 +58,27 @@
     const Descriptor folder(open(where.realFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) return Result::Error(ErrnoToError(errno));
     flock(folder.get(), LOCK_EX);
+    const auto stillFailedFile = [&] {
+        struct stat st {};
+        return lstat(where.realPath.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+    };
+    // Set aside by someone else, perhaps while this call waited for the lock:
+    // the look is costly and would hold up the others, so it is spared.
+    if (!stillFailedFile()) {
+        flock(folder.get(), LOCK_UN);
+        return Result::Ok();
+    }
     int rc = SQLITE_OK;
     Result result = Result::Ok();
     switch (CheckFile(where.realPath, &rc)) {
         case Verdict::Damaged:
             result = MoveAside(folder.get(), where);
             break;
-        case Verdict::Sound: {
-            struct stat st {};
-            const bool sameFile =
-                lstat(where.realPath.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
-            if (sameFile) result = failure;
+        case Verdict::Sound:
+            if (stillFailedFile()) result = failure;
             break;
-        }
         case Verdict::Unknown:
-            // Missing (set aside by someone else): a fresh one is made next.
+            // Gone since the test above: a fresh one is made next.
             // Locked or unreadable for now: nothing is moved, and a lock is
             // never taken for damage.
             if ((rc & 0xFF) != SQLITE_CANTOPEN) result = Result::Sqlite(rc);
